The stream wrapper tests exercise the owning case through IOStream alone. If IStream or OStream stopped deleting a stream it owns, or deleted one it does not own, the ownership counts here would not show it. Please cover the one-way wrappers as well: owned and unowned streams, an owned read descriptor, and standard output staying usable. Also check that a handle to one part of an IOStream keeps its stream alive, that both parts act on the same stream, that seeks work from the start and the current position, that printing leaves the wrapped streams untouched, and that a one-way wrapper refuses a cast to the other direction.

The wrappers have one ownership rule: a true second argument means the stream is deleted with the last handle, and false means it is left alone. The deletion count that checks this rule is taken from an IOStream only. IStream and OStream each have a destructor of their own that drops the owned stream, so a mistake in either could stay hidden behind the two-way case.

That hiding is quite likely, because an IOStream holds one stream through two parts and has several destructors that may delete it. If the OStream destructor stopped deleting, an owning IOStream would still delete its stream through another destructor, and the count would still be 1. A plain OStream would leak in the same situation. Only a test that builds the one-way wrapper directly can tell the two apart.

I reuse CountedStream for this rather than write a counting input stream and a counting output stream. It derives from std::stringstream, so its pointer converts to both std::istream and std::ostream, and its destructor is virtual. The one thing it lacks is content to read, since its constructor takes only the counter. I give it a second argument for the initial text, with an empty default, so the constructions that pass only a counter keep their meaning.

The one-way ownership test uses a single counter. An owning IStream over the text "41" reads 41 while the count is 0, and releasing its only handle brings the count to 1. An owning OStream then gets two handles: releasing the first leaves the count at 1, and releasing the second makes it 2. Checking the value between the two releases matters, because a final count alone would not reveal a deletion that came too early.

For the unowned case I wrap one local CountedStream holding "6 7" in an IStream and then in an OStream, both with false, and each wrapper ends with its own statement. The count must stay at 2. I then read 6 directly from the stream, so the test also shows that it is still usable. The counter is declared before the stream, so the increment at the end of the scope still has a live target.

The existing IOStream test shares its wrapper between two handles of type ObjectRef. Callers can also hold an RCPtr<OStream>, which points at one part of the object while the reference count belongs to the whole. I make such a handle from second before releasing second. Under the present lines, that release takes the count straight from 0 to 1. Under the new lines it stays at 0 until the part handle goes, and the existing expectation of 1 then follows. This also makes the final deletion start from an OStream pointer.

The descriptor chain is tested with the write end of a pipe inside an IOStream, so I add the reading counterpart with an owning IStream. The test puts "abc" into the pipe, closes the write end, and asks the wrapper for four characters. Only three arrive, so the zeroed buffer reads as "abc" and eof() is true. Closing the write end first is essential, because otherwise the read would wait for a fourth character. The descriptor must still be open at that point and must be closed after the release, which F_GETFD shows.

Standard input already has a test for a wrapper that does not own it, and standard output deserves the same care, since deleting or disabling it would damage everything printed later. The test helper capturedStdout redirects std::cout for the duration of a callable. Inside it I write "abc" through a temporary OStream and then "d" directly to std::cout, and I expect "abcd". Comparing the buffer pointer afterwards would prove little, because the helper restores the buffer itself. The direct "d" is the stronger evidence that the stream survives its wrapper.

The seek checks belong right after the first reads of "12 word rest", while the stream is still good. Offset 3 from the start skips "12 ", so the next word is "word" and the position becomes 7. Going back 4 from the current position lands on 3 again and gives "word" once more. The block read that follows counts from the end of the text, so these moves do not disturb it.

Two parts of one IOStream should behave as views of a single stream, and I want that stated in its own test. Writing "7 end" through the OStream part and then reading 7 and "end" through the IStream part shows that they share the data. Another numeric read then fails at the end of the text. The stream state is shared too, so the ostream view reports the failure, and writing "x" through the OStream part leaves the text as "7 end". That last result may look odd, but it is ordinary iostream behaviour, and a wrapper that kept separate state would break it.

The cast check at the end of the read and write test uses a String, which is no stream at all. A more telling mistake would be to accept an IStream where an OStream is wanted, since both derive from Stream. I check both wrong directions with the same thrownText helper and GenericCastException. I expect only a non-empty text, because the message contains run-time type names that depend on the compiler.

For printing, the fixed texts are already compared, but nothing confirms that printing leaves the wrapped stream alone. After the three comparisons, the input stream should still offer 'd' as its next character, the output stream should still be empty, and the two-way stream should also still offer 'd'. I use peek() here rather than comparing stream positions, because it checks directly what a reader would get next and avoids comparisons on the position type.

All of this stays in the tests, since the wrappers appear to follow these rules already. I keep the existing expectations as they are and extend around them, so a failure in a new case points at a specific wrapper or part. The opening comment describes the ownership flag in general terms, and I add there that the one-way wrappers follow the same rule, because the tests now check it.

@@ -2,7 +2,7 @@
  * Checks the objects that wrap C++ streams: their printed text, when the wrapped stream and its
  * descriptor end, and that reads and writes reach the stream itself. The second constructor
  * argument decides ownership: with true the stream is deleted along with the last handle, with
- * false it is left alone.
+ * false it is left alone. The one-way wrappers follow the same rule as the two-way one.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -25,7 +25,9 @@
 struct CountedStream : std::stringstream {
    // Points outside the stream, so the count can still be read after the stream is gone.
    int *deletions;
-   explicit CountedStream(int *counter) : deletions(counter) {}
+   // The stream starts with text ready to be read.
+   explicit CountedStream(int *counter, const std::string &text = {})
+       : std::stringstream(text), deletions(counter) {}
    ~CountedStream() override { ++*deletions; }
 };
 
@@ -38,6 +40,10 @@
    EXPECT_EQ(print(ObjectRef(new IStream(&in, false))), "<IStream unknown>");
    EXPECT_EQ(print(ObjectRef(new OStream(&out, false))), "<OStream unknown>");
    EXPECT_EQ(print(ObjectRef(new IOStream(&both, false))), "<IOStream unknown>");
+   // Printing a wrapper neither reads from its stream nor writes to it.
+   EXPECT_EQ(in.peek(), 'd');
+   EXPECT_TRUE(out.str().empty());
+   EXPECT_EQ(both.peek(), 'd');
 }
 
 TEST(StreamTest, OwningIOStreamDeletesItsStreamOnce) {
@@ -46,7 +52,11 @@
    ObjectRef second = first;
    first.release();
    EXPECT_EQ(deletions, 0);
+   // A handle to one part keeps the whole wrapper, and so the stream.
+   RCPtr<OStream> part = second;
    second.release();
+   EXPECT_EQ(deletions, 0);
+   part.release();
    EXPECT_EQ(deletions, 1);
 
    // Without ownership the stream outlives its wrapper.
@@ -55,6 +65,32 @@
    // destroyed only after the last check.
    ObjectRef(new IOStream(&kept, false));
    EXPECT_EQ(deletions, 1);
+}
+
+TEST(StreamTest, OneWayWrappersDeleteOnlyOwnedStreams) {
+   int deletions = 0;
+   ObjectRef input(new IStream(new CountedStream(&deletions, "41"), true));
+   int number = 0;
+   object_cast<IStream>(input) >> number;
+   EXPECT_EQ(number, 41);
+   EXPECT_EQ(deletions, 0);
+   input.release();
+   EXPECT_EQ(deletions, 1);
+
+   ObjectRef output(new OStream(new CountedStream(&deletions), true));
+   ObjectRef second = output;
+   output.release();
+   EXPECT_EQ(deletions, 1);
+   second.release();
+   EXPECT_EQ(deletions, 2);
+
+   // Both unnamed wrappers end with their statements and leave the stream usable.
+   CountedStream kept(&deletions, "6 7");
+   ObjectRef(new IStream(&kept, false));
+   ObjectRef(new OStream(&kept, false));
+   EXPECT_EQ(deletions, 2);
+   kept >> number;
+   EXPECT_EQ(number, 6);
 }
 
 TEST(StreamTest, OwnershipChainClosesTheDescriptorOnce) {
@@ -81,6 +117,22 @@
    close(fds[0]);
 }
 
+TEST(StreamTest, OwningIStreamClosesTheReadEnd) {
+   int fds[2];
+   ASSERT_EQ(pipe(fds), 0);
+   ASSERT_EQ(write(fds[1], "abc", 3), 3);
+   // With the write end closed, the fourth character meets the end of input instead of waiting.
+   close(fds[1]);
+   ObjectRef device(new IStream(new fd_iostream(fds[0], true), true));
+
+   char block[5] = {};
+   EXPECT_TRUE(object_cast<IStream>(device).read(block, 4).eof());
+   EXPECT_EQ(std::string(block), "abc");
+   EXPECT_NE(fcntl(fds[0], F_GETFD), -1) << "closed while a handle remains";
+   device.release();
+   EXPECT_EQ(fcntl(fds[0], F_GETFD), -1);
+}
+
 TEST(StreamTest, NonOwningWrapperLeavesStandardInputUsable) {
    std::streambuf *buffer = std::cin.rdbuf();
    std::ios::iostate state = std::cin.rdstate();
@@ -88,6 +140,15 @@
    EXPECT_EQ(std::cin.rdbuf(), buffer);
    EXPECT_EQ(std::cin.rdstate(), state);
    EXPECT_NE(fcntl(0, F_GETFD), -1);
+}
+
+TEST(StreamTest, NonOwningWrapperLeavesStandardOutputUsable) {
+   std::string written = NV::test::capturedStdout([] {
+      OStream(&std::cout, false).write("abc", 3);
+      // The wrapper is gone by now.
+      std::cout << "d";
+   });
+   EXPECT_EQ(written, "abcd");
 }
 
 TEST(StreamTest, ReadsAndWritesGoStraightToTheWrappedStream) {
@@ -99,6 +160,12 @@
    in >> number >> word;
    EXPECT_EQ(number, 12);
    EXPECT_EQ(word, "word");
+   // Three characters from the start skip "12 "; four back from the end of "word" is its start.
+   std::string again, oncemore;
+   in.seekg(3, std::ios_base::beg) >> again;
+   EXPECT_EQ(again, "word");
+   in.seekg(-4, std::ios_base::cur) >> oncemore;
+   EXPECT_EQ(oncemore, "word");
 
    char block[5] = {};
    // Four bytes before the end of the text is where "rest" begins. Reading exactly four characters
@@ -116,4 +183,28 @@
    EXPECT_EQ(out.str(), std::string("ab\0c", 4));
 
    EXPECT_NE(NV::test::thrownText<GenericCastException>([] { object_cast<OStream>(ObjectRef(new String("x"))); }), "");
-}
+   // A one-way wrapper does not pass for the other direction.
+   EXPECT_NE(NV::test::thrownText<GenericCastException>(
+                 [&] { object_cast<OStream>(ObjectRef(new IStream(&text, false))); }), "");
+   EXPECT_NE(NV::test::thrownText<GenericCastException>(
+                 [&] { object_cast<IStream>(ObjectRef(new OStream(&out, false))); }), "");
+}
+
+TEST(StreamTest, BothPartsOfAnIOStreamShareOneStream) {
+   std::stringstream text;
+   ObjectRef wrapped(new IOStream(&text, false));
+   IStream &in = object_cast<IStream>(wrapped);
+   OStream &out = object_cast<OStream>(wrapped);
+   out.write("7 end", 5);
+   int number = 0;
+   std::string word;
+   in >> number >> word;
+   EXPECT_EQ(number, 7);
+   EXPECT_EQ(word, "end");
+
+   // A failed read marks the stream itself, so the writing part stores nothing more.
+   in >> number;
+   EXPECT_TRUE(static_cast<std::ostream &>(out).fail());
+   out.write("x", 1);
+   EXPECT_EQ(text.str(), "7 end");
+}
